The submit benchmark times a frame with a fixed four materials, so it says nothing about how submission cost grows as cubes share fewer materials. I want timings for one shared material, a moderate number, and one per cube, while the existing BM_SubmitFrame result stays comparable.

BM_SubmitFrame takes its cube count from `state.range(0)` but passes a literal 4 to `BuildCubeGrid` as the material count. With an argument of 1000, each material therefore covers 250 cubes, and no run moves away from that ratio. Material sharing probably decides much of the submission cost, because the pipeline sorts its draws and counts material switches in `RenderStats`. A regression in handling many materials could easily go unnoticed here.

The simplest route would be a second argument on BM_SubmitFrame itself, but Google Benchmark puts every argument in the reported name. `BM_SubmitFrame/1000` would then become a two-argument name, and comparisons with earlier results would break. Instead I move the timed body into a helper, `SubmitFrames`, that takes the material count. BM_SubmitFrame calls it with 4 and keeps its name and its argument. A second benchmark, BM_SubmitFrameByMaterials, reads the count from `state.range(1)`. Both use the same warm-up frame and the same loop, so their numbers can be compared directly.

I choose 1, 64 and 1000 materials for 1000 cubes. `BuildCubeGrid` assigns materials by cube index modulo the count. One material is therefore shared by all 1000 cubes, 64 materials cover 15 or 16 cubes each, and 1000 materials give each cube its own. The count must be at least 1 when there are cubes to place, and all three values satisfy that. The geometry does not depend on the material count, so the three scenes differ only in their materials. The arguments are named because two bare numbers in a result line are easy to misread.

Two comments need adjusting. The opening one speaks of a few materials, which is no longer true of every run. The one above BM_FrameWithRasterisation says "the same frame", which would be ambiguous after a benchmark with varying counts, so it now names the four-material frame. There is no pass or fail check to add. What is worth confirming in the output is that the `visible` counter agrees across the three counts, while `materialSwitches` should rise with the number of materials.

@@ -1,4 +1,4 @@
-// CPU time to cull, sort and submit a frame of mesh renderers sharing a few materials.
+// CPU time to cull, sort and submit a frame of mesh renderers, by how far they share materials.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,8 +21,8 @@
 }
 
 // What the render pass costs the main thread (the driver finishes the pixels later).
-void BM_SubmitFrame(benchmark::State& state) {
-    renderbench::BuildCubeGrid(static_cast<int>(state.range(0)), 4);
+void SubmitFrames(benchmark::State& state, int materialCount) {
+    renderbench::BuildCubeGrid(static_cast<int>(state.range(0)), materialCount);
     RenderPipeline::RenderFrame();  // uploads meshes and compiles programs once
     glFinish();
     for (auto _ : state) {
@@ -34,9 +34,23 @@
     ReportStats(state);
     Player::ResetWorld();
 }
+void BM_SubmitFrame(benchmark::State& state) {
+    SubmitFrames(state, 4);
+}
 BENCHMARK(BM_SubmitFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same frame until the pixels are done (llvmpipe draws on the CPU).
+// The same cubes from one material for all of them to one material each.
+void BM_SubmitFrameByMaterials(benchmark::State& state) {
+    SubmitFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SubmitFrameByMaterials)
+    ->ArgNames({"cubes", "materials"})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The four-material frame until the pixels are done (llvmpipe draws on the CPU).
 void BM_FrameWithRasterisation(benchmark::State& state) {
     renderbench::BuildCubeGrid(static_cast<int>(state.range(0)), 4);
     RenderPipeline::RenderFrame();
